The tests for a failing Post leave gaps in what OnPostError promises. The table of answers only covers an empty required field, not a BeforePost that throws. The abandoned-post test says that filtering does nothing, yet never filters. It also checks one call total, so a wrong operation is hard to find. A foreign exception turned into a DataSetError would pass unnoticed. Please cover both causes of failure, check each listed operation separately, including filtering and the other cursor moves, and pin the raised error when there is no handler or the answer is Fail. Existing checks must stay.

The contract of OnPostError is wider than what these tests hold down. The dataset promises that a post which fails before the row is written asks the handler, and it names two causes: BeforePost throws a DataSetError, or a required field is empty. It also promises what happens next to the operation that needed the post. The tests touch each part of this, but several parts only lightly.

The answer table in PostErrorActions always declares dm with the required flag set to true, and the expected text is always the message about the missing dm value. So in this table Fail, Abort and the three Retry sequences are only exercised for the required-field check. If a retry after a throwing BeforePost went wrong, for example by not asking again on the second failure, this table would stay green.

The obvious option is a second test with its own table for BeforePost. I prefer to let Case say where the failure comes from, because the answers are supposed to mean the same for both causes. A member with a default of false leaves the five present rows as they are, and five further rows set it to true. In those rows dm is not required, so BeforePost is the only thing that can fail, and the message identifies it.

A concrete row shows the effect. With the answers Retry and then Abort, and no value supplied, the present table expects two calls, no exception and the state dsInsert, all for the required field. The matching new row expects the same numbers when BeforePost throws. With Retry and a supplied value of 01, it expects one call, the state dsBrowse and one record, because the second run of BeforePost finds dm filled.

The message check in that loop can be sharper as well. Today only the first entry of seen is compared with the text, so in the rows with two calls the second error could carry any message. Comparing the whole list with c.calls copies of the expected message covers both entries. I keep the separate size check, since it gives a shorter failure line. I also count AfterPost: it should run once when the row is written and not at all when the edit stays open.

The abandoned-post test has the clearest gap. Its comment lists moving, locating, inserting, reordering and filtering, but the calls below it are Next, MoveBy, First, Locate, Append and SetIndexFieldNames. No filter is touched, so that word in the comment is unsupported. Prior, Last, SetRecNo, GotoBookmark and Insert are missing too, although they also move the cursor or start a new row.

The way it counts is also weak. The expected value 7 is the explicit Post plus one attempt for each of the six operations. If Next tried the post twice and First did not try it at all, the sum would still be 7. State, position and record count are likewise read only once, after the last operation, so a failure there does not say which call moved the cursor.

I therefore turn the operations into a small table of names and callables, and check after each one. The counter is set back to 0 before an operation and must be 1 afterwards. The state must be dsEdit, RecNo must be 2, RecordCount must be 5, and the id must be 2. The cleared xm must still be empty, which shows that the edit buffer survived. The two answers checked today, 0 from MoveBy and false from Locate, stay inside their callables.

Filtering needs some preparation, because the filter text must exist before the edit begins. I set it right after Open while Filtered is still off, so the view keeps its rows, and SetFiltered is then the one call that would apply it. After it the test expects Filtered to be false. If the filter did apply, RecordCount would drop below 5, because only rows 2 and 5 of the sample hold 0 in zt. I leave out SetFilter during the edit, since whether it needs the row posted while no filter is active is something I would have to check first.

GotoBookmark needs a bookmark of another row, taken before the edit for the same reason. After Open the cursor is on the first row, so a bookmark taken there points away from row 2. The row still exists, so an error about a lost row cannot interfere. The dataset probably settles the pending edit in one shared step for all these calls, which is why one attempt per operation is the right expectation.

The last test has a subtler hole. EXPECT_THROW with std::runtime_error also accepts derived types, and DataSetError derives from std::runtime_error through Error. Suppose Post caught the handler's exception and rethrew it as a DataSetError with the text boom: the present line would pass, although the exception is no longer unchanged. With a catch for DataSetError placed before the one for std::runtime_error, the same situation yields the string DataSetError instead of boom, and the comparison fails.

That test also only calls Post directly. I repeat the check through First, because a cursor move posts a pending edit too. An untouched edit buffer is cancelled rather than posted, so dm has to receive a value first; otherwise First would have nothing to post. Both calls must give boom, with no call to OnPostError and the state still dsInsert.

Finally, Fail is only checked on an insert through Post itself, and the case without any handler is not checked here. A new test runs both variants over two stored rows, clears the required dm of the first row and expects a DataSetError from Post, Next and Append. The handler is then called three times, or zero times when there is none. The cursor stays on row 1 in dsEdit with two records, and Cancel brings back 01 and 02.

No new include is needed: the dataset header already brings in std::function through its events and std::runtime_error through its errors. All expectations follow from the documented contract and the checks already present. The one I would watch first is SetFiltered, because until now only a comment claimed its behaviour. If it disagreed, its own name in the trace would point straight at it.

@@ -102,6 +102,7 @@
         bool throws;
         DataSetState stateAfter;
         int calls;
+        bool inBeforePost = false; // BeforePost throws; otherwise the required field is empty
     };
     const Case cases[] = {
         {"fail", {DataAction::Fail}, false, true, dsInsert, 1},
@@ -109,11 +110,25 @@
         {"retry fixed", {DataAction::Retry}, true, false, dsBrowse, 1},
         {"retry fails again, abort", {DataAction::Retry, DataAction::Abort}, false, false, dsInsert, 2},
         {"retry fails again, retry", {DataAction::Retry, DataAction::Retry}, false, true, dsInsert, 2},
+        // The answers mean the same when it is BeforePost that stops the post.
+        {"BeforePost: fail", {DataAction::Fail}, false, true, dsInsert, 1, true},
+        {"BeforePost: abort", {DataAction::Abort}, false, false, dsInsert, 1, true},
+        {"BeforePost: retry fixed", {DataAction::Retry}, true, false, dsBrowse, 1, true},
+        {"BeforePost: retry, abort", {DataAction::Retry, DataAction::Abort}, false, false, dsInsert, 2, true},
+        {"BeforePost: retry, retry", {DataAction::Retry, DataAction::Retry}, false, true, dsInsert, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString message =
+            c.inBeforePost ? QStringLiteral("代码不能为空") : QStringLiteral("字段“dm”必须有值");
+        int posted = 0;
         ClientDataSet ds(QStringLiteral("cds_x"));
-        ds.AddFieldDef("dm", FieldType::String, 10, true);
+        if (c.inBeforePost)
+            ds.BeforePost = [&](ClientDataSet& d) {
+                if (d.FieldByName("dm").AsString().isEmpty()) throw DataSetError(message);
+            };
+        ds.AfterPost = [&](ClientDataSet&) { ++posted; };
+        ds.AddFieldDef("dm", FieldType::String, 10, !c.inBeforePost);
         ds.AddFieldDef("mc", FieldType::String, 20);
         ds.CreateDataSet();
         QList<DataAction> answers = c.answers;
@@ -132,12 +147,13 @@
             ds.Post();
         } catch (const DataSetError& e) {
             threw = true;
-            EXPECT_EQ(e.message(), QStringLiteral("字段“dm”必须有值"));
+            EXPECT_EQ(e.message(), message);
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(ds.State(), c.stateAfter);
         EXPECT_EQ(seen.size(), c.calls);
-        EXPECT_EQ(seen.value(0), QStringLiteral("字段“dm”必须有值"));
+        EXPECT_EQ(seen, QStringList(c.calls, message)); // every failure tells its error
+        EXPECT_EQ(posted, c.stateAfter == dsBrowse ? 1 : 0);
         EXPECT_EQ(ds.FieldByName("mc").AsString(), QStringLiteral("a")); // the edit is kept either way
         EXPECT_EQ(ds.RecordCount(), c.stateAfter == dsBrowse ? 1 : 0);
     }
@@ -150,6 +166,8 @@
     ds.SetRemoteServer(&conn);
     ds.SetProviderName("dsp_gkjd");
     ds.Open();
+    ds.SetFilter("zt='0'"); // hides nothing until SetFiltered
+    const Bookmark firstRow = ds.GetBookmark();
     ds.BeforePost = [](ClientDataSet& d) {
         if (d.FieldByName("xm").AsString().isEmpty()) throw DataSetError(QStringLiteral("姓名不能为空"));
     };
@@ -166,20 +184,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ds.State(), dsEdit);
 
-    // Moving, locating, inserting, reordering, filtering: the post is tried, abandoned, and the
-    // operation does nothing; the cursor stays on the edited row.
-    ds.Next();
-    EXPECT_EQ(ds.MoveBy(2), 0);
-    ds.First();
-    EXPECT_FALSE(ds.Locate("id", 5));
-    ds.Append();
-    ds.SetIndexFieldNames("xm");
-    EXPECT_EQ(calls, 7);
-    EXPECT_EQ(ds.State(), dsEdit);
-    EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(ds.RecordCount(), 5);
-    EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
-    EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+    // Moving, locating, inserting, reordering, filtering: the post is tried once, abandoned, and
+    // the operation does nothing; the cursor stays on the edited row.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"Next", [&] { ds.Next(); }},
+        {"Prior", [&] { ds.Prior(); }},
+        {"MoveBy", [&] { EXPECT_EQ(ds.MoveBy(2), 0); }},
+        {"First", [&] { ds.First(); }},
+        {"Last", [&] { ds.Last(); }},
+        {"SetRecNo", [&] { ds.SetRecNo(4); }},
+        {"GotoBookmark", [&] { ds.GotoBookmark(firstRow); }},
+        {"Locate", [&] { EXPECT_FALSE(ds.Locate("id", 5)); }},
+        {"Append", [&] { ds.Append(); }},
+        {"Insert", [&] { ds.Insert(); }},
+        {"SetIndexFieldNames", [&] { ds.SetIndexFieldNames("xm"); }},
+        {"SetFiltered", [&] { ds.SetFiltered(true); }},
+    };
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        calls = 0;
+        o.run();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.RecordCount(), 5);
+        EXPECT_TRUE(ds.IndexFieldNames().isEmpty());
+        EXPECT_FALSE(ds.Filtered());
+        EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
+        EXPECT_TRUE(ds.FieldByName("xm").AsString().isEmpty()); // the edit is kept
+    }
 
     // Applying with an edit that cannot be posted is an error, and nothing is sent.
     EXPECT_THROW(ds.ApplyUpdates(0), DataSetError);
@@ -206,7 +243,55 @@
     };
     ds.BeforePost = [](ClientDataSet&) { throw std::runtime_error("boom"); };
     ds.Append();
-    EXPECT_THROW(ds.Post(), std::runtime_error);
+    // A DataSetError is a std::runtime_error too: it is caught first to tell the two apart.
+    const auto raisedBy = [](const std::function<void()>& operation) -> QString {
+        try {
+            operation();
+        } catch (const DataSetError&) {
+            return QStringLiteral("DataSetError");
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(raisedBy([&] { ds.Post(); }), QStringLiteral("boom"));
+    ds.FieldByName("dm").SetAsString("01"); // an untouched row would be cancelled, not posted
+    EXPECT_EQ(raisedBy([&] { ds.First(); }), QStringLiteral("boom"));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ds.State(), dsInsert);
 }
+
+// Without a handler, as with the answer Fail, the error also leaves the operation that needed the
+// row posted; the edit stays open on its row until it is cancelled.
+TEST(RowContext, FailedPostIsRaisedByWhatNeededIt) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "OnPostError answers Fail" : "no OnPostError");
+        int calls = 0;
+        ClientDataSet ds(QStringLiteral("cds_x"));
+        ds.AddFieldDef("dm", FieldType::String, 10, true);
+        ds.CreateDataSet();
+        for (const char* dm : {"01", "02"}) {
+            ds.Append();
+            ds.FieldByName("dm").SetAsString(dm);
+            ds.Post();
+        }
+        if (handled)
+            ds.OnPostError = [&](ClientDataSet&, const DataSetError&) {
+                ++calls;
+                return DataAction::Fail;
+            };
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("dm").Clear();
+        EXPECT_THROW(ds.Post(), DataSetError);
+        EXPECT_THROW(ds.Next(), DataSetError);
+        EXPECT_THROW(ds.Append(), DataSetError);
+        EXPECT_EQ(calls, handled ? 3 : 0);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ds.RecNo(), 1);
+        EXPECT_EQ(ds.RecordCount(), 2);
+        ds.Cancel();
+        EXPECT_EQ(ds.State(), dsBrowse);
+        EXPECT_EQ(columnTexts(ds, "dm"), (QStringList{"01", "02"}));
+    }
+}
